The Image Information box lets the user copy a value by selecting it with the mouse, but there is no way to take the facts over together. Anyone who wants to put bit depth, width, height, resolution, full size and colour profile into a mail or a note has to select and copy six values one after the other and type the captions by hand.

Pressing the platform's copy key while nothing is selected should put all six rows on the clipboard as plain text, captions included. With part of a value selected, the key should still copy just that part. The look of the box stays as it is.

The constructor of the dialog builds its form with six separate `addRow` calls. Each call fetches a caption through `LanguageText` and `WithColon`, takes one field of `facts`, and passes an object name to `ValueLabel`. After these calls a caption and its value are together only as widgets in the form, so nothing outside the form can read the rows as a list.

Copying is possible today only because `ValueLabel` makes the text selectable with the mouse. A selection lives inside a single `QLabel`, so it can never span two rows, and the captions made by `addRow` do not go through `ValueLabel` at all. The limit therefore comes from how the box is built, and different flags on the labels would not lift it.

Take a picture 1000 pixels wide and a language file whose texts are "Width" and "pixels". Today the user can select "1000 pixels" in `lbWidthValue` and copy that, and then has to repeat this for the other five values. With the new code, the copy key with nothing selected gives six lines at once, and the second of them is "Width: 1000 pixels". If the user has dragged over just "1000" in that label, the clipboard gets "1000".

The smallest solution would be to leave the `addRow` calls alone and write a second list of captions and values for the clipboard. I don't want that, because the two lists could drift apart: a new fact could appear in the box and be missing from the copied text, or the order could differ. So `FactRows` becomes the one place that pairs a caption, a value and an object name. The form and the copied text are both made from its result.

I also considered reading the text back from the form's labels. That would work, but it makes the clipboard text depend on the layout and on how `QFormLayout` stores its caption labels. Plain strings in a `TFactRow` are simpler, and they exist before any widget is made.

How to trigger the copy is the next question. A button would be easier to find, but it needs a caption in the user's language. As far as I know, the program's language texts hold no caption meant for copying these facts, and borrowing one from another window would probably read wrongly. The copy key needs no text, leaves the look of the box unchanged, and follows a habit that users may know from system message boxes. `QKeySequence::Copy` also resolves to the right key on each platform.

The delicate case is a key press while part of a value is selected. Today the focused label probably handles the copy key itself. A `QShortcut` on the dialog probably receives the key first, so a handler that always copied all the rows would break the one way of copying that exists now. `TextToCopy` therefore looks through the labels of the box and returns the selected text of the first one that has a selection. It falls back to the six rows when there is none.

One small difference remains in that case. The handler puts plain text on the clipboard through `setText`, whereas a label copying its own selection may offer a formatted version as well. For short values such as a width or a resolution, plain text is what the user wants, so I accept this. Copying from a label's own context menu, where the platform offers it, does not go through the shortcut and is not affected.

The text for the clipboard is built once, in the constructor, and the lambda captures it by value. The labels are filled from the same strings and the dialog does not update them afterwards, so the copy cannot go stale while the box is open. Capturing the finished string also means that the handler keeps no reference to `texts` or to the picture. The shortcut is a child of the dialog and disappears with it.

Each copied line is the caption as `WithColon` returns it, then one space and the value, and the lines are joined with a line feed. I prefer this to a tab between the two, because the likely destination is a mail or a note, where a tab leaves uneven gaps. One thing still has to be checked: if a language file marks a keyboard mnemonic with "&" in one of these captions, that character would appear in the copied text. These captions stand for values that are only read, so they probably carry none.

The object names stay exactly as they are, from `lbBitDepthValue` to `lbColorProfileValue`, because tests and examples may find the labels by them. The order of the rows stays too, and so do the captions and values, since `FactRows` uses the same text positions and the same fields of `facts`. The comment at the top says that the dialog only lays the strings out, which is no longer the whole story, so it needs new wording. The comment on `ValueLabel` should also say what happens without a selection.

A test should build the dialog for a known picture, send it the copy key and compare the clipboard with the expected six lines in their order. A second test should call `setSelection` on `lbWidthValue` so that only the digits are selected, send the key again and expect just those digits. Together they pin the new behaviour and protect the old one. It is also worth checking that all six labels can still be found by name and show the same texts as before.

@@ -1,17 +1,23 @@
 /*
  * Gathers the facts of a picture as finished texts and shows them in a modal box. DescribeImage
- * turns the bitmap header and the metadata into a TImageFacts, the dialog only lays these strings
- * out, and ShowImageInformation runs the dialog and reports when it cannot be shown. Nothing here
+ * turns the bitmap header and the metadata into a TImageFacts, and FactRows pairs these strings with
+ * their captions. The dialog lays the rows out and puts them on the clipboard when the copy key is
+ * pressed. ShowImageInformation runs the dialog and reports when it cannot be shown. Nothing here
  * changes the picture.
  */
 #include "shell/ImageInformation.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "imaging/MetadataSummary.h"
 #include "shell/DialogControls.h"
@@ -21,7 +27,46 @@
 
 namespace {
 
-// The text can be selected with the mouse, so that the user can copy a value.
+// One row of the box: the caption with its colon, the finished value and the object name of the
+// label that shows the value.
+struct TFactRow {
+  QString Caption;
+  QString Value;
+  const char* Name;
+};
+
+// The rows from top to bottom. The form and the copied text are both made from them, so that the
+// two cannot differ.
+std::vector<TFactRow> FactRows(const TImageFacts& facts, const TTextSource& texts) {
+  const auto caption = [&texts](auto position) { return WithColon(LanguageText(texts, position)); };
+  return {
+      {caption(iiBitDepth), facts.BitDepth, "lbBitDepthValue"},
+      {caption(ctWidth), facts.Width, "lbWidthValue"},
+      {caption(ctHeight), facts.Height, "lbHeightValue"},
+      {caption(ctResolution), facts.Resolution, "lbResolutionValue"},
+      {caption(iiFullSize), facts.FullSize, "lbFullSizeValue"},
+      {caption(iiColourProfile), facts.ColourProfile, "lbColorProfileValue"},
+  };
+}
+
+// The rows as plain text, one below the other, each like "Width: 1000 pixels".
+QString RowsText(const std::vector<TFactRow>& rows) {
+  QStringList lines;
+  for (const TFactRow& row : rows) lines.append(row.Caption + QLatin1Char(' ') + row.Value);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy key takes: the selected part of a value, or all rows when nothing is selected.
+QString TextToCopy(const QWidget& box, const QString& allRows) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText()) return label->selectedText();
+  }
+  return allRows;
+}
+
+// The text can be selected with the mouse, so that the user can copy a single value; without a
+// selection the copy key takes all rows.
 QLabel* ValueLabel(const QString& text, const char* name, QWidget* parent) {
   QLabel* label = MakeNamedLabel(text, name, parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -69,19 +114,17 @@
   const TImageFacts facts = DescribeImage(picture, texts, metadata);
 
   auto* form = new QFormLayout;
-  form->addRow(WithColon(LanguageText(texts, iiBitDepth)),
-               ValueLabel(facts.BitDepth, "lbBitDepthValue", this));
-  form->addRow(WithColon(LanguageText(texts, ctWidth)), ValueLabel(facts.Width, "lbWidthValue", this));
-  form->addRow(WithColon(LanguageText(texts, ctHeight)), ValueLabel(facts.Height, "lbHeightValue", this));
-  form->addRow(WithColon(LanguageText(texts, ctResolution)),
-               ValueLabel(facts.Resolution, "lbResolutionValue", this));
-  form->addRow(WithColon(LanguageText(texts, iiFullSize)),
-               ValueLabel(facts.FullSize, "lbFullSizeValue", this));
-  form->addRow(WithColon(LanguageText(texts, iiColourProfile)),
-               ValueLabel(facts.ColourProfile, "lbColorProfileValue", this));
+  const std::vector<TFactRow> rows = FactRows(facts, texts);
+  for (const TFactRow& row : rows) form->addRow(row.Caption, ValueLabel(row.Value, row.Name, this));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // The shortcut can take the key away from a label with a selection, so TextToCopy looks for one.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this, allRows = RowsText(rows)] {
+    QGuiApplication::clipboard()->setText(TextToCopy(*this, allRows));
+  });
 
   auto* layout = new QVBoxLayout(this);
   // From here the dialog's layout owns the form, and the row captions made by addRow become
